When a user asks for the round-trip estimate of the integration error, the result pane should say why no figures came out. Today, if the return integration breaks down by itself, the pane only says that it did not finish. It gives neither the cause nor how far the run got, and the status text is left as it was. If the forward run reaches the end of the report without normal completion, for instance after an impact, the requested estimate is skipped silently. Please explain both cases. Successful estimates and the text after a user's cancel stay as they are.

The round trip is something the user asks for explicitly, and it roughly doubles the computing time. When it yields no numbers, the report owes the user an explanation. At present there are two ways to get no numbers, and neither is explained properly.

The first is in RoundTrip. Any r other than kEngineDone goes to the else branch, which writes one sentence saying that the return integration did not finish and the error could not be calculated. The status text is set only for kEngineCancelled. For kEngineFailed or kEnginePerturbersFailed the status pane is not touched after the run, so it probably still shows the last progress text, which PaneProgress writes as "計算中: ...". That makes a finished command look as if it were still running.

The cause is also lost from the result pane. PaneRunSink lets a stop's message replace the result text, but RoundTrip finishes by writing kept + block over whatever is there. Restoring the kept text is right, because the forward elements are valid and must stay readable. It does mean that the block itself has to carry the reason.

The second is at the call in MoveEpochAndReport. The condition requires both roundTrip == kMoveRoundTrip and r == kEngineDone. If the forward run ends with kEngineImpact, the condition is false and nothing is written about the estimate. A user who ticked the option sees no error block and cannot tell whether it was forgotten, failed or does not apply.

For the return run I keep the existing sentence word for word and put further lines after it. Anything that looks for that sentence still finds it, and the heading 【積分誤差】 stays the place to look. The added reason depends on r: non-convergence for kEngineFailed, kMsgPlanetaryData for kEnginePerturbersFailed, and a neutral sentence for any other code. I considered reading the engine's message from the context instead. That would mean clearing it before the return run and so changing what the context holds afterwards, and the return code already separates the two failures that matter here.

The second added line says how far the return run came. m_dTime is the time of the newest point, and the run goes from the epoch of the forward result to startEpoch, so the share is (reached - from) / (to - from). This works in both time directions, because numerator and denominator change sign together. I have to read m_dTime before *state = *forward puts the forward record back, and the else branch runs before that. I also keep the starting epoch of the return in a local, returnEpoch, so that the calculation does not depend on what the integrator does with state->m_dEpoch.

A few edge cases matter for that share. If the run fails before it moves, m_dTime probably still holds the forward run's last point, which is at or past the return's starting epoch; the share is then zero or negative and the line is omitted. If both epochs are equal, the division is avoided and the line is omitted too. The newest point may lie slightly beyond the target, so I cap the percentage at 99, since 100 % beside a failure would contradict it. Because a start-up also places points, I word the line as the last computed point, not as a distance successfully integrated.

Take a return from JD 2460400.5 to 2460000.5 that fails to converge with its newest point at 2460300.5. Under the present lines the block is only the sentence about the unfinished return, and the status is not updated. With the change the share is -100 / -400, or 0.25. The block then goes on with the non-convergence reason and a line giving 2023/12/22.0 and 25 %, and the status says 復路の積分を完了できませんでした.

A cancelled return stays exactly as it is. The user caused that stop, and the status already says 中止しました, so there is no unexplained failure. A completed return still goes through FormatRoundTripBlock with the same arguments. That function also has a caller of its own that compares its exact text, so the explanation does not belong inside it.

For the skipped estimate I considered running the return from the elements taken before the impact. That would be a different feature: those elements sit at the edge of a sphere of influence, and whether an error measured from there says anything useful would need its own study. A plain note is the honest answer. With roundTrip equal to kMoveRoundTrip and r equal to kEngineImpact, the present condition writes nothing; the new branch appends a line saying that the forward run was cut off by a collision and the estimate was not made. Any other code that gets this far receives a more general wording. When the option is off, nothing is appended.

The reach line needs a date with one decimal of the day, and ShowElementsBeforeImpact already builds one in the form %d/%d/%.1f from JdToCalendarForDecimals. I move that into a small helper, CalendarText, and use it in both places, so the dates within one report cannot drift apart. The impact note keeps its wording and date format. The cap on the percentage uses std::min, which needs the algorithm header.

A test should make the return run fail and check that the old sentence, the reason and the new status are all there, while the function still returns the forward run's code and the state holds the forward elements. A second test should combine an impact with kMoveRoundTrip and look for the skipped-estimate line, then repeat it with the option off and expect no such line. Cancelling the return should give today's block unchanged. A null result pane needs no special case, since TextOf and SetTextOf already accept null.

@@ -1,5 +1,6 @@
 #include "engine/move_epoch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,6 +38,13 @@
 
 const char* BodyName(int b) { return b >= 0 && b < kBodyCount ? kImpactBodyNames[b] : "?"; }
 
+// The calendar date of the notes: year/month/day with one decimal.
+std::string CalendarText(double jd) {
+  double y = 0, m = 0, d = 0;
+  JdToCalendarForDecimals(jd, 1, y, m, d);
+  return FormatC("%d/%d/%.1f", static_cast<int>(y), static_cast<int>(m), d);
+}
+
 std::string TextOf(const EngineWindow* w) { return w && w->IsLive() ? w->GetText() : std::string(); }
 void SetTextOf(EngineWindow* w, const std::string& text) {
   if (w && w->IsLive()) w->SetText(text);
@@ -88,10 +96,8 @@
 void ShowElementsBeforeImpact(IntegrationContext* context, IntegrationState* state, const ElementBlock& start,
                               double startEpoch, EngineWindow* result) {
   const int b = state->m_pImpacts ? state->m_pImpacts->FirstHitOrClosest() : kBodyEarth;
-  double y = 0, m = 0, d = 0;
-  JdToCalendarForDecimals(state->m_dEnd, 1, y, m, d);
-  std::string note = FormatC("※指定元期(%d/%d/%.1f)の軌道要素は、その前に%sへ衝突したため表示しません。\r\n",
-                             static_cast<int>(y), static_cast<int>(m), d, BodyName(b));
+  std::string note = FormatC("※指定元期(%s)の軌道要素は、その前に%sへ衝突したため表示しません。\r\n",
+                             CalendarText(state->m_dEnd).c_str(), BodyName(b));
   ElementBlock& el = state->m_el;
   if (b >= 0 && b < kBodyCount && state->m_bSoiEntered[b]) {
     el.m_dT = state->m_dSoiT[b];
@@ -147,7 +153,34 @@
   el.m_dEpoch = epoch;
 }
 
-// Step 11: the return run to the starting epoch and its error block. The
+// How far a return run from `from` towards `to` came (JD TT), its newest
+// point at `reached`; empty when it did not get away from its start.
+std::string ReturnReachText(double from, double to, double reached) {
+  const double share = to != from ? (reached - from) / (to - from) : 0.0;
+  if (!(share > 0.0)) return std::string();
+  // The newest point may lie past the end; an unfinished run never reads 100 %.
+  const int percent = static_cast<int>(std::min(99.0, 100.0 * share));
+  return FormatC("  復路の最終計算点: %s 頃(全行程の %d %%)\r\n", CalendarText(reached).c_str(), percent);
+}
+
+// Why a return run that nobody cancelled gave no error block, and its reach.
+std::string ReturnFailureText(int r, double from, double to, double reached) {
+  std::string reason = "復路の積分が途中で打ち切られました";
+  if (r == kEngineFailed) reason = "収束が起きなかったので復路の計算を中止しました";
+  if (r == kEnginePerturbersFailed) reason = kMsgPlanetaryData;
+  return "  理由: " + reason + "\r\n" + ReturnReachText(from, to, reached);
+}
+
+// The round trip was asked for, but the forward run (code r) left no end to
+// return from.
+std::string RoundTripSkippedText(int r) {
+  const std::string reason =
+      r == kEngineImpact ? "往路の積分が衝突で打ち切られたため" : "往路の積分が正常に完了しなかったため";
+  return "\r\n【積分誤差】" + reason + "、往復積分による評価は行いませんでした。\r\n";
+}
+
+// Step 11: the return run to the starting epoch and its error block, or why
+// there is none. The
 // whole forward state is kept and put back, so that every element of the
 // block, the per-body records and the attachments belong to the end time.
 void RoundTrip(IntegrationContext* context, PaneRunSink& sink, EngineWindow* result, IntegrationState* state,
@@ -159,7 +192,8 @@
   state->m_pApproach = nullptr;
   state->m_pImpacts = nullptr;
   state->m_nOrbitKind = 0;
-  state->m_dEpoch = state->m_el.m_dEpoch;
+  const double returnEpoch = state->m_el.m_dEpoch;
+  state->m_dEpoch = returnEpoch;
   state->m_dEnd = startEpoch;
   state->m_dDirection = -state->m_dDirection;
   state->m_dStep = -state->m_dStep;
@@ -172,8 +206,14 @@
     SetTextOf(status, "計算完了");
     block = FormatRoundTripBlock(start, startEpoch, state->m_el, state->m_el.m_dEpoch);
   } else {
-    if (r == kEngineCancelled) SetTextOf(status, "中止しました");
     block = "\r\n【積分誤差】復路の積分が完了しなかったため計算できませんでした。\r\n";
+    if (r == kEngineCancelled) {
+      SetTextOf(status, "中止しました");
+    } else {
+      // The forward result stands; only the return is reported as failed.
+      SetTextOf(status, "復路の積分を完了できませんでした");
+      block += ReturnFailureText(r, returnEpoch, startEpoch, state->m_dTime);
+    }
   }
   *state = *forward;
   SetTextOf(result, kept + block);
@@ -348,7 +388,12 @@
 
   UpdateStepClass(state);
   // The round trip stays inside the busy guard: commands stay refused and Cancel stops it.
-  if (roundTrip == kMoveRoundTrip && r == kEngineDone) RoundTrip(context, sink, result, state, shown, progress, status, start, startEpoch);
+  if (roundTrip == kMoveRoundTrip) {
+    if (r == kEngineDone)
+      RoundTrip(context, sink, result, state, shown, progress, status, start, startEpoch);
+    else
+      SetTextOf(result, TextOf(result) + RoundTripSkippedText(r));
+  }
   EndBusy(busy);
 
   if (state->m_pApproach) {
